The shear test compares the engine with a per-pixel model, but nothing checks the model itself, so a wrong step or starting shift in it could only be noticed through the engine. A mismatch is also hard to read: the test says only that two pictures are not equal. Please check the model against small hand-drawn pictures covering single shears both ways, two combined shears, pixels lost at the right and bottom edges, and the plan's row and column limits. A picture mismatch with the engine should report the plan and where the pixels differ.

The engine test takes the plan from the destination record, runs Deskew_ImageTransform and compares the result with what sheared makes of the same page. That comparison is only as good as the model. The comment above sheared gives the arithmetic: row y moves by start + step x floor(y / period), and column x by start + step x floor((x + 1) / period). The x + 1 in the second formula is exactly the kind of detail that is easy to get wrong and hard to see.

At present the model only ever meets random pages that go through the engine. If the two disagree, I cannot tell from the test which side is wrong. Nothing states, in a form a person can check by eye, what one horizontal or one vertical shear should do to a picture.

The second weakness is the failure output. EXPECT_TRUE(readImage(*dest, &paddingWhite) == expected) reduces two whole pictures to a bool. When it fails, gtest prints the expression and false. One stray pixel at a word boundary looks the same as a picture shifted by a whole row, although the two point to quite different faults.

The surrounding trace names only the angles asked for and the page size. The expected picture, however, is built from plan and from the record's width, height and row bytes. A person who wants to recompute a failing pixel needs those values, and today has to go to a debugger for them.

For the model I want pictures small enough to work out on paper. Angles of a few degrees do not suit that, because the shift then changes only after many rows. periodOf takes the inverse of the tangent, cuts it to a whole number and adds 1. At 300 tenths the inverse is about 1.73, so the period is 2, and a page of five rows already shows three different shifts.

That angle is also safe against rounding. The value 1.73 is far from a whole number, and the starting shifts in the drawings come from products such as 0.577 x 5, about 2.89, which are not close to one either. The drawings therefore do not depend on the last bits of std::tan or on the file's 3.142.

Take the five-row page "#.#/##./.##/#../###" with a horizontal shear of 300. The rows move right by 0, 0, 1, 1 and 2, which gives "#.#../##.../..##./.#.../..###". With -300 the shear starts at 2 and steps back, so the same rows move by 2, 2, 1, 1 and 0. Its first row becomes "..#.#" and its last "###..". Any confusion of sign or start shows up at once in a drawing like that.

The vertical case pins the x + 1. On a page five columns wide with an angle of 300, the columns move down by 2, 1, 1, 0 and 0, so "#.#.#/##.##" becomes "....#/..###/##.../#....". If the model used floor(x / period) instead, the second column would move by 2 rather than 1 and the drawing would not match. With -300 the shear starts at 0 and the columns move down by 0, 1, 1, 2 and 2.

For two shears the order matters, because the columns the vertical shear sees are those left by the horizontal one. The drawing for both at 300 has "#.#." as its third row. Applying the vertical shear first would move that row's pixels one column to the right. I draw the pair with both angles negative as well, because there the two starting shifts are the other way round.

The edges need their own drawings. A destination three columns wide cuts the horizontal example at the right, and one of two rows cuts the downward example at the bottom. I also add the two limits the plan carries: plan[4] restricts the columns the horizontal shear reads and plan[3] the rows the vertical one reads. The comment above sheared does not mention either today, so it should describe them too. I do not shrink a vertical-only destination below the page's own height, since the model is meant for destinations that hold the page.

I considered adding more angles to the engine table instead. That would compare the engine with the model more often, but it would leave the model just as unchecked as before. It would also rest on expectations for the engine that I cannot derive from this test alone. The drawn cases call no transform, so their expected results follow from the arithmetic by hand. They take the destination size from the drawing and its row bytes from rowBytesOf.

For the output I use a small comparison that answers testing::AssertionResult, so EXPECT_TRUE can still wrap it. It must not be weaker than operator==, which compares the width and all the rows. So it checks both dimensions first and then each pixel. It reports either the two sizes or the number of differing pixels, with the column, row and expected colour of the first. For two pictures of the same size that differ only at column 64 of row 3, the present check says false, while the new one says that 1 pixel differs and names that place. If readImage fails and returns an empty Picture, the message shows a size of 0 x 0.

Printing both pictures with toText would be simpler, but a page of 700 columns is unreadable that way. For the drawn cases toText is the right choice, because gtest then shows both short texts next to each other. The check that the source is left as it came benefits from the same comparison as the destination, so I use it there too. The paddingWhite check stays as it is, because it is already a single fact.

The plan goes into a second SCOPED_TRACE directly after it is copied, so it also accompanies the assertions that follow, including the one that plan[0] is 0. The opening comment of the test should mention the drawn pictures, since it describes what the shears are checked against. What has to hold afterwards is that the drawn cases match exactly and that the engine cases still demand identical pictures.

@@ -1,7 +1,8 @@
 // The deskew transform's shears, which move whole words of pixels, against a
 // model that moves one pixel at a time: for plans of one horizontal shear,
 // one vertical shear and both, both turns, white and black corners, and
-// pages whose rows end inside a byte.
+// pages whose rows end inside a byte. The model itself is held to small
+// pictures sheared by hand.
 #include "tests/WsxImaging/VexKelvara/EngineTestSupport.h"
 
 #include "WsxImaging/VexKelvara/Sources/KvrImageServer.h"
@@ -23,6 +24,8 @@
     return tenths / 10.0 * 3.142 / 180.0;
 }
 
+/// How many rows (or columns) share one shift: the inverse of the angle's
+/// tangent, cut to a whole number, plus 1.
 int periodOf(int tenths)
 {
     return tenths == 0 ? 32000 : static_cast<int>(1.0 / std::fabs(std::tan(-radiansOf(tenths)))) + 1;
@@ -32,7 +35,9 @@
 /// right by start + step x floor(y / period), the vertical shear moves
 /// pixel column x down by start + step x floor((x + 1) / period); black is
 /// added on white, and what falls outside the page (its row bytes across,
-/// its rows down) is lost.
+/// its rows down) is lost. plan[4] above 0 limits the columns that the
+/// horizontal shear reads, plan[3] above 0 the rows that the vertical
+/// shear reads.
 Picture sheared(const Picture& page, int width, int height, int rowBytes, const std::int16_t plan[5])
 {
     const int horizontal = plan[2], vertical = plan[1];
@@ -85,6 +90,28 @@
     return result;
 }
 
+/// Whether two pictures are equal; a failure tells both sizes, or how many
+/// pixels differ and where the first of them is.
+testing::AssertionResult samePicture(const Picture& actual, const Picture& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "the picture is " << actual.width << " x " << actual.height
+                                           << ", expected " << expected.width << " x " << expected.height;
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            if (actual.at(x, y) != expected.at(x, y) && differing++ == 0)
+            {
+                firstX = x;
+                firstY = y;
+            }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixel(s) differ, the first at column " << firstX << " of row "
+                                       << firstY << ", expected "
+                                       << (expected.at(firstX, firstY) ? "black" : "white");
+}
+
 Picture inverted(Picture picture)
 {
     for (auto& row : picture.black)
@@ -92,6 +119,43 @@
     return picture;
 }
 } // namespace
+
+// At 30 degrees the period is 2: the shift changes at every second row, and
+// at every second column counted from 1. A shear to the left starts at
+// int(0.577 x page height), a shear up at int(0.577 x destination width).
+TEST_F(ShearTest, TheModelShearsDrawnPictures)
+{
+    const struct
+    {
+        const char* what;
+        std::int16_t plan[5];
+        const char* page;
+        const char* drawn; // its size is the destination's
+    } cases[] = {
+        // Rows move by 0 0 1 1 2, then by 2 2 1 1 0.
+        {"right", {0, 0, 300, 0, 0}, "#.#/##./.##/#../###", "#.#../##.../..##./.#.../..###"},
+        {"left", {0, 0, -300, 0, 0}, "#.#/##./.##/#../###", "..#.#/..##./..##./.#.../###.."},
+        // Columns move down by 2 1 1 0 0, then by 0 1 1 2 2.
+        {"up", {0, 300, 0, 0, 0}, "#.#.#/##.##", "....#/..###/##.../#...."},
+        {"down", {0, -300, 0, 0, 0}, "#.#.#/##.##", "#..../#.#../.#..#/...##"},
+        // The vertical shear works on the result of the horizontal one.
+        {"right, then up", {0, 300, 300, 0, 0}, "###/#.#/##.", "..../.##./#.#./###."},
+        {"left, then down", {0, -300, -300, 0, 0}, "###/#.#/##.", "..../.##./##.#/.#.#"},
+        // Destinations too small for the sheared page.
+        {"cut at the right", {0, 0, 300, 0, 0}, "#.#/##./.##/#../###", "#.#/##./..#/.#./..#"},
+        {"cut at the bottom", {0, -300, 0, 0, 0}, "#.#.#/##.##", "#..../#.#.."},
+        // The plan's limits on what is read.
+        {"two columns read", {0, 0, 300, 0, 2}, "###/###/###", "##../##../.##."},
+        {"one row read", {0, 300, 0, 1, 0}, "#.#.#/##.##", "....#/..#../#..../....."},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const Picture drawn = fromText(c.drawn);
+        const Picture result = sheared(fromText(c.page), drawn.width, drawn.height, rowBytesOf(drawn.width), c.plan);
+        EXPECT_EQ(toText(result), toText(drawn));
+    }
+}
 
 TEST_F(ShearTest, ShearsMovePixelsAsThePlanSays)
 {
@@ -120,6 +184,9 @@
         tag__IMAGE* record = IMGPTR(*dest);
         std::int16_t plan[5];
         std::copy(record->plan, record->plan + 5, plan);
+        SCOPED_TRACE(testing::Message() << "plan " << plan[0] << ", " << plan[1] << ", " << plan[2] << ", " << plan[3]
+                                        << ", " << plan[4] << " into " << record->width << " x " << record->height
+                                        << ", row bytes " << record->rowBytes);
         ASSERT_EQ(plan[0], 0); // shears only
         ASSERT_TRUE(_CheckImage(*source, 1) && _CheckImage(*dest, 2));
         ASSERT_GE(Deskew_ImageTransform(*source, IMGPTR(*source), record), 0);
@@ -131,8 +198,8 @@
         if (black)
             expected = inverted(expected);
         bool paddingWhite = false;
-        EXPECT_TRUE(readImage(*dest, &paddingWhite) == expected);
+        EXPECT_TRUE(samePicture(readImage(*dest, &paddingWhite), expected));
         EXPECT_TRUE(paddingWhite);
-        EXPECT_TRUE(readImage(*source) == page); // the source is left as it came
-    }
-}
+        EXPECT_TRUE(samePicture(readImage(*source), page)); // the source is left as it came
+    }
+}
